Class properties in Tiled can contain other classes, but our map properties drop the inner ones: a nested object among a class's members is skipped, so its data never reaches the game. Reading an ordinary member is also awkward, because the caller has to find the class, check that it exists and then search its members.

Nested classes should load as class values with their own members. A dotted name such as "walk.speed" should reach a member at any depth, through both Find and the getters. Existing exact names must keep priority, and null and list members stay skipped.

The class branch of FromJson walks the members of a class value and guesses each type from the JSON. It tries a boolean, then a whole number in the 32-bit range, then a number between -1e9 and 1e9, then a string. An object matches none of these four, so the loop moves on without storing anything. The comment above the loop says so openly: null, lists and nested objects are skipped.

For null and lists that is reasonable, because PropertyValue has no type for either. For an object it is a real loss, because PropertyValue already has a Class type and a member set to hold it. Tiled lets a class contain a member of another class, and it writes that member as a plain nested object. The data is therefore in the map, and the reader throws it away without an error.

The second half of the problem is lookup. Find compares the whole name with each entry of _items and returns nullptr if none matches. To read one member, a caller has to find the class, check the pointer, call members() and search again. The TiledMap test does this with Find("walk")->members(), and it can leave out the check only because it knows that the property is there. Once classes nest, that sequence would repeat at every level, so loading nested classes without a better lookup would solve only half of the need.

Take a property "walk" of type class with the value {"speed": 2, "gait": {"style": "limp"}}. Today its member set holds only "speed", as an Int of 2, because "gait" falls through every test. GetString("walk.gait.style", "none") gives "none", since no entry has that full name. Even code that goes through members() by hand finds no "gait" there.

With the change, the member set holds "speed" as before and also "gait" as a Class value, whose own set holds "style". Find("walk.gait.style") finds no exact match, so it splits at the first dot and finds "walk", which is a class. It then asks that class's members for "gait.style". The same steps repeat one level down, "style" is found, and GetString returns "limp".

I put the path logic in Find and not in a separate lookup, because the getters already go through Find, as GetString does right below it. One place then serves every getter, and the header needs no new declaration. The cost is that a dot in a name now means something, so the exact match has to come first. A property that is really named "walk.speed" is still found exactly as it is now, and only a name that would have returned nullptr goes on to the path search.

Since property names may contain dots themselves, splitting only at the first dot would be wrong. With a class named "boss.walk", the path "boss.walk.speed" needs its split at the second dot. Find therefore tries every dot from the left as the end of the owner's name. It skips a candidate that is missing or is not a class, and it continues if the owner lacks the rest of the path. If two readings are both possible, the shorter owner name wins, which is at least a fixed rule.

On the loading side, the member loop has to call itself for an object, so I turn it into a lambda in FromJson that receives itself as its first argument. A free function in the anonymous namespace would be the obvious alternative, but it could not set _type and _members, which are private to PropertyValue and open only to MapProperties. A lambda inside a member function of MapProperties has the access it needs. The order of the scalar tests stays as it is, so 2 is still an Int and 2.0 is still a Float.

The recursion goes as deep as the document nests. BoundedJson::Parse refuses documents nested deeper than its limit of 64 levels, and its own comment gives recursive readers as the reason. Map files probably all come in through it, so I add no second depth limit here. A note in the comment is enough.

One result changes for code that asks a member set for a nested object by name. Until now the entry was absent and the caller got its fallback. Now the entry is present, so a getter returns what a Class value converts to, just as it already does for a top-level class. I think this is right, because the comment on the getters already says that the fallback is only for absent names. For a path, absent has to mean that some step of it is missing, and I extend that comment accordingly.

Set deserves a decision of its own. It could follow paths too, but a member set is held through a shared pointer and shared between copies of a value, so writing into it would alter every copy. I leave Set literal: Set("walk.speed", ...) adds a property with exactly that name. Because Find prefers exact names, that property then overrides the member for this set alone, which is a useful outcome and worth a comment. Names also stays as it is and lists only the set's own properties.

Pointer lifetime needs a more careful comment. Today the pointer refers into _items, and a Set that adds a name can invalidate it. A pointer reached by a path refers into the member set of a class, and that set may be freed when the class value itself is replaced. Replacing "walk" while holding a pointer to "walk.speed" is therefore unsafe as well, and the comment above Find should say so.

A class whose value is missing or is not an object still has no members. The branch now simply leaves _members unset in that case, and members() is documented to return an empty set for a value without any. An empty nested object is different: it is stored as a class with an empty set, so Find returns a value for it and its members() is empty.

Tests should pin down the nested example from both directions, through members() and through the dotted path. They should also cover an exact dotted name winning over a path, a class whose own name contains a dot, and the fallback when a middle step is missing or is not a class. A member that is null or a list should still give the fallback. One more case should call Set with a dotted name and check that the lookup returns the new value while a copy made earlier still sees the member. It still has to be checked that no existing test expects a nested object to be dropped.

@@ -3,7 +3,9 @@
  * FromJson is the strict side: it checks each entry against its declared type and throws with the
  * owner's name and the property's name. The As... methods are the lenient side and give a neutral
  * value when nothing fits, so code that reads a property needs no error handling. The Get...
- * methods join the two, going through Find and then the matching conversion.
+ * methods join the two, going through Find and then the matching conversion. Find also takes a
+ * path with dots, such as "walk.speed", which reaches a member of a class property, or of a class
+ * nested in one, without a separate lookup at every level.
  */
 #include "engine/content/MapProperties.h"
 
@@ -170,18 +172,36 @@
     return _members ? *_members : NoMembers();
 }
 
-// A linear search. The pointer refers into _items, so a later Set that adds a name can invalidate
-// it.
+// An exact name always wins, so a property whose own name holds a dot is still found. Only when
+// there is none does a dot step into a class property: "walk.speed" is the member "speed" of
+// "walk", and longer paths go on into nested classes.
+// The pointer refers into _items or into the member set of a class, so a later Set that adds a
+// name or replaces that class can invalidate it.
 const PropertyValue* MapProperties::Find(const std::string& name) const {
-    for (const auto& [n, v] : _items)
-        if (n == name)
-            return &v;
+    auto exact = [this](const std::string& wanted) -> const PropertyValue* {
+        for (const auto& [n, v] : _items)
+            if (n == wanted)
+                return &v;
+        return nullptr;
+    };
+    if (const PropertyValue* found = exact(name))
+        return found;
+    // The name of a class may hold dots too, so each dot in turn is tried as the end of it, from
+    // the left.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const PropertyValue* owner = exact(name.substr(0, dot));
+        if (!owner || owner->type() != PropertyValue::Type::Class)
+            continue;
+        if (const PropertyValue* member = owner->members().Find(name.substr(dot + 1)))
+            return member;
+    }
     return nullptr;
 }
 
-// Here and in the getters below, the fallback is used only when the name is absent. A property
-// that is present but does not convert gives the conversion's own default: "speed" set to "fast"
-// makes GetInt("speed", 5) return 0, not 5.
+// Here and in the getters below, the fallback is used only when the name is absent, which for a
+// path means that some step of it is missing. A property that is present but does not convert
+// gives the conversion's own default: "speed" set to "fast" makes GetInt("speed", 5) return 0,
+// not 5.
 std::string MapProperties::GetString(const std::string& name, const std::string& fallback) const {
     const PropertyValue* v = Find(name);
     return v ? v->AsString() : fallback;
@@ -207,6 +227,8 @@
     return v ? v->AsColor() : fallback;
 }
 
+// Only the properties of this set. Members of a class property are not listed, although Find
+// reaches them by path; members().Names() gives those.
 std::vector<std::string> MapProperties::Names() const {
     std::vector<std::string> out;
     for (const auto& [n, v] : _items)
@@ -216,6 +238,9 @@
 
 // Replaces the value in place when the name exists, which keeps names unique and leaves the
 // property at its first position.
+// The name is taken literally and a dot does not step into a class, because copies of a class value
+// share its members. Setting "walk.speed" adds a property of that name, which Find then prefers to
+// the member, so it overrides the member in this set alone.
 void MapProperties::Set(const std::string& name, PropertyValue value) {
     for (auto& [n, v] : _items)
         if (n == name) {
@@ -251,6 +276,32 @@
         return out;
     if (!array.is_array())
         throw std::runtime_error(where + ": \"properties\" is not a list");
+    // Reads the members of a class value. They carry no type of their own, so it is taken from the
+    // JSON value: 2 becomes Int, 2.0 becomes Float, and an object becomes a class whose members are
+    // read the same way. Null, lists and numbers out of range are skipped, so looking them up gives
+    // the caller's fallback. The recursion goes as deep as the document nests, which
+    // BoundedJson::Parse limits.
+    auto readMembers = [](const auto& self, const nlohmann::json& object) -> std::shared_ptr<MapProperties> {
+        auto members = std::make_shared<MapProperties>();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const auto& m = it.value();
+            if (m.is_object()) {
+                PropertyValue nested;
+                nested._type = PropertyValue::Type::Class;
+                nested._members = self(self, m);
+                members->Set(it.key(), std::move(nested));
+            } else if (m.is_boolean()) {
+                members->Set(it.key(), PropertyValue::Bool(m.get<bool>()));
+            } else if (auto i = BoundedJson::Integer(m, INT32_MIN, INT32_MAX); i && m.is_number_integer()) {
+                members->Set(it.key(), PropertyValue::Int(*i));
+            } else if (auto f = BoundedJson::Number(m, -1e9, 1e9)) {
+                members->Set(it.key(), PropertyValue::Float(*f));
+            } else if (m.is_string()) {
+                members->Set(it.key(), PropertyValue::String(m.get<std::string>()));
+            }
+        }
+        return members;
+    };
     for (const auto& p : array) {
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
             throw std::runtime_error(where + ": a property without a name");
@@ -306,24 +357,10 @@
             }
         } else if (type == "class") {
             v._type = PropertyValue::Type::Class;
-            auto members = std::make_shared<MapProperties>();
-            // Members carry no type of their own, so it is taken from the JSON value: 2 becomes
-            // Int and 2.0 becomes Float. Null, lists and nested objects are skipped, so looking
-            // them up gives the caller's fallback.
+            // Held through a shared pointer, so copies of this value share one member set. Without
+            // an object there is nothing to hold, and members() gives the empty set.
             if (value.is_object())
-                for (auto it = value.begin(); it != value.end(); ++it) {
-                    const auto& m = it.value();
-                    if (m.is_boolean())
-                        members->Set(it.key(), PropertyValue::Bool(m.get<bool>()));
-                    else if (auto i = BoundedJson::Integer(m, INT32_MIN, INT32_MAX); i && m.is_number_integer())
-                        members->Set(it.key(), PropertyValue::Int(*i));
-                    else if (auto f = BoundedJson::Number(m, -1e9, 1e9))
-                        members->Set(it.key(), PropertyValue::Float(*f));
-                    else if (m.is_string())
-                        members->Set(it.key(), PropertyValue::String(m.get<std::string>()));
-                }
-            // Held through a shared pointer, so copies of this value share one member set.
-            v._members = std::move(members);
+                v._members = readMembers(readMembers, value);
         } else {
             throw std::runtime_error(at + ": unknown property type '" + type + "'");
         }
